Two generation tests can pass without testing what they claim when generation fails. The test for first characters outside the alphabet proves that old output is discarded only for the first character it tries. The test that compares a reused record with a new one shows little when a command fails, because its output is unusable then. Both should really check the failing cases, so that regressions there are noticed.

In `FirstCharacterOutsideTheAlphabetDrawsNothing`, `output` is set to "stale" once, before the loop over the five characters. The `'\t'` call has to empty it for the first check to pass, so `'\r'`, `'\0'`, `'\x7f'` and `'\xe9'` all start with a string that is already empty. For those four, `EXPECT_TRUE(output.empty())` would also hold if `GenerateText` returned false and left `output` alone.

`ReusedRecordDrawsLikeANewOne` has a related gap. It compares the success flags and the two output strings, but `GenerateText` promises nothing about its output when it returns false. If a failed call hands back an empty string, two failed commands compare equal whatever they drew. The sample "the cat sat on the mat, the end" very probably fails this way when asked for 300 words: nothing follows its final "nd", so once a draw gets there, no space comes again. For such a sample the equality check may say nothing about the draws.

In the first test I declare `output` inside the loop, so every character starts from "stale". If `GenerateText` ignored `output` for `'\r'`, the present check would see an empty string and pass, while the new one would see "stale" and fail. I also put the character's code in the failure messages, since five characters share the same two checks. It goes through `unsigned char`, so `'\xe9'` is reported as 233 even where `char` is signed. The later check that no random value was used stays after the loop, because it covers all the calls together.

For the second test, the random values a command consumes are evidence that survives a failure. I take `RandomValuesUsed()` after each of the two commands and compare the results, alongside the existing comparisons of flag and text. Comparing only the text of failed commands more strictly would rest on output that the interface calls unusable. The helper probably reads ahead in the generator itself, so each call has to come after its command and before the next `ResetRandom()`. It can probably also report -1 when it cannot find its position, and two such results would be equal, so I require the fresh record's count to be at least 0.

Equal counts do not prove that every symbol was the same, so the text comparison remains necessary for successful commands. To make sure that a failing command is always among the samples, I append "abab", which never yields a space. Each of its states has exactly one successor, so generation runs to the draw limit; with `MAX_DRAWN_CHARS` at 12000, both records should consume about that many values. I compare the two counts instead of fixing a number here, since this test is about reuse and not about the limit. The sample goes last, so `samples[2]` still names the same string and the new command runs on a record that has already served all the others.

@@ -154,11 +154,14 @@
 
 TEST_F(Generation, FirstCharacterOutsideTheAlphabetDrawsNothing)
 {
-    wxString output = "stale";
     for (const char first : {'\t', '\r', '\0', '\x7f', '\xe9'})
     {
-        EXPECT_FALSE(m_counts->GenerateText(first, 5, output));
-        EXPECT_TRUE(output.empty());
+        // Stale anew for each character: the call before left its own
+        // output empty, which would hide a call that leaves it alone.
+        wxString output = "stale";
+        const int code = static_cast<unsigned char>(first);
+        EXPECT_FALSE(m_counts->GenerateText(first, 5, output)) << "first character " << code;
+        EXPECT_TRUE(output.empty()) << "first character " << code;
     }
     std::string text;
     EXPECT_FALSE(Generate("\t\xc3\xa9\r", 5, text));
@@ -242,11 +245,13 @@
     }
     samples.push_back(Repeated("ab ", 30000) + Repeated("ac ", 9000));
     samples.push_back(samples[2]); // the same sample again, after other rows were found
+    samples.push_back("abab");     // never yields a space, so the command fails
     for (const std::string& sample : samples)
     {
         ResetRandom();
         std::string reused;
         const bool reusedOk = Generate(sample, 300, reused);
+        const int reusedValues = RandomValuesUsed();
         EXPECT_TRUE(FollowersMatchCounts(*m_counts)) << sample.substr(0, 20);
 
         ResetRandom();
@@ -254,7 +259,12 @@
         wxString text;
         const bool freshOk = fresh->GenerateFromSample(sample.c_str(), static_cast<int>(sample.size()),
                                                        300, text);
+        const int freshValues = RandomValuesUsed();
         EXPECT_EQ(reusedOk, freshOk) << sample.substr(0, 20);
+        // The output of a failed command is unusable, so its text shows
+        // little; the random values it took still tell the draws apart.
+        EXPECT_GE(freshValues, 0) << sample.substr(0, 20);
+        EXPECT_EQ(reusedValues, freshValues) << sample.substr(0, 20);
         EXPECT_EQ(reused, std::string(text.ToAscii())) << sample.substr(0, 20);
     }
 }
